Choosing dravopax.cfg as the load-at-start file misses a copy whose name differs only in letter case, such as DRAVOPAX.CFG, on a case-sensitive file system. It wrongly reports the file missing and saves a path that cannot be opened. The existing copy should be saved without that error, and the dravopax.cfg item should still be marked at the next start.

itemDVSLoaddravopaxcfgClick builds its path with GameFolder::file, which only appends the name to the folder, and then tests that exact path with QFileInfo::exists. On a case-sensitive file system, a game folder holding DRAVOPAX.CFG fails this test, although GameFolder::find exists to locate a copy in any letter case. The user sees the "was not found" error, and setStartupFile probably receives the path ending in dravopax.cfg. The start code passes a start file to LoadCFG, so that path most likely loads nothing.

Replacing file with find in the click handler alone is not enough. ApplyStartupChoice compares the stored text with the file path, so a stored path ending in DRAVOPAX.CFG would be shown under Select File Here at the next start. The comparison therefore has to accept the path from find as well. It must keep accepting the path from file, because that path is still what is stored when no copy exists, and existing settings hold it. I prefer two exact comparisons to one that ignores case, since on such a file system two folders may differ only in case.

In the click handler I call find only when the path from file does not exist. The stored text then stays as it is today wherever that path already opens, including on a case-insensitive file system. If find gives nothing, value_or keeps the path from file, so the error and the saved path are unchanged for a file that is really missing.

With only DRAVOPAX.CFG in the folder, the present lines show the error and go on with the path ending in dravopax.cfg. The new lines take the path ending in DRAVOPAX.CFG and show no error, and ApplyStartupChoice marks itemDVSLoaddravopaxcfg for it. A test on a case-sensitive file system should pin down the stored path, the absence of a message and the mark after ApplyStartupChoice. It should also cover a folder with no copy, where the message and the path ending in dravopax.cfg remain. If a copy in another case appears only after the choice, the item has to be chosen again to store its path.

@@ -282,10 +282,14 @@
 void ConfigCommands::itemDVSLoaddravopaxcfgClick()
 {
     setStartupChoice(m_items.itemDVSLoaddravopaxcfg, kSelectFileHere);
-    // Built with file() rather than find(), the same way ApplyStartupChoice builds it, so the
-    // stored text matches there and this item is marked at the next start; the path is stored even
-    // when the file is missing.
-    const QString path = GameFolder(m_settings.gameDirectory()).file(QStringLiteral("dravopax.cfg"));
+    // The path file() builds is kept when it opens or when there is no copy at all; a copy in
+    // another letter case is stored as it is on disk, so the next start can read it.
+    // ApplyStartupChoice knows both forms; the path is stored even when the file is missing.
+    const GameFolder folder(m_settings.gameDirectory());
+    const QString cfgName = QStringLiteral("dravopax.cfg");
+    QString path = folder.file(cfgName);
+    if (!QFileInfo::exists(path))
+        path = folder.find(cfgName).value_or(path);
     if (!QFileInfo::exists(path))
         m_platform.messages.show(
             MsgType::Error,
@@ -330,10 +334,12 @@
         setStartupChoice(m_items.itemDVSLoadNothing, kSelectFileHere);
         return;
     }
-    // Compared as text with the path itemDVSLoaddravopaxcfgClick stores; if the game folder has
-    // changed since, the stored path no longer matches and is shown under Select File Here with
-    // its file name.
-    if (*stored == GameFolder(m_settings.gameDirectory()).file(QStringLiteral("dravopax.cfg")))
+    // Compared as text with both paths itemDVSLoaddravopaxcfgClick may store: the one file()
+    // builds and the copy find() gives; if the game folder has changed since, the stored path no
+    // longer matches and is shown under Select File Here with its file name.
+    const GameFolder folder(m_settings.gameDirectory());
+    const QString cfgName = QStringLiteral("dravopax.cfg");
+    if (*stored == folder.file(cfgName) || stored == folder.find(cfgName))
         setStartupChoice(m_items.itemDVSLoaddravopaxcfg, kSelectFileHere);
     else
         setStartupChoice(m_items.itemDVSLoadSelectHere, kSelectFileHere + QStringLiteral(" (") +
